The callback datagram tests let some wrong parsers through. No table row expects a channel other than 0, which is also the default, so a parser that ignores the channel passes. The row with an embedded zero byte has a miscounted length that takes in the literal's terminator. The length-limit test has no fields after the long title, so it cannot tell a cut text from a cut title. We want these tests to fail for such parsers, and to pin fields at the number limits, zero bytes inside texts, and both sides of the 1023-byte limit. Every existing check must stay.

The table compares each parsed record with an expected one, and a row is only worth something if a wrong parser would miss the expected value. The worked example's record expects channel 0. `CallbackEventInfo` also starts `channel` at 0, so a parser that never assigns the field produces exactly the record this row wants. The neighbouring rows stop after the name or the type and do not help either.

The simplest repair would be to change the channel in the worked example. I leave that row alone, because it serves as a realistic sample, and add one whose fields all carry different values: `N,11,12,x,T,16,17,18,AD,20,M`. It expects type 11, id 13, title `T`, channel 16, date word 17, time word 18, address `AD`, port 20 and MAC text `M`. A skipped channel then gives 0 against 16. Two swapped number fields also show up at once, since no two expected numbers are equal. A second short row sends channel -3, so the sign is checked as well.

The zero-byte row has a plain counting mistake. The literal `A,1,1\0,x,T` holds ten characters: five before the zero byte, the zero byte itself, and four after it. The row passes 11 as the length, so the string also takes the literal's implicit terminator. This is not an invalid read, because the terminator belongs to the array, and the row still passes because the parser stops at the first zero byte. But the input is not the one the row spells out, and a length written by hand invites the same slip in the next row.

Writing 10 instead of 11 would be correct, but it keeps the hand counting. The `s` suffix from `std::string_literals` builds the `std::string` from the literal with its real length, embedded zero bytes included, and the standard library already provides it through `<string>`. I put the using-directive inside `cases()`, the function that needs it, and change the comment on `bytes`, which speaks of an explicit length today.

Once such rows are easy to write, the missing zero-byte positions are cheap to cover. Today's row puts the zero byte directly after a number, where number parsing would stop anyway, and relies on the absent title to show that the text ended. I add a zero byte inside the name, one inside the title and one at the very start. For `A\0B,1` the name must be `A` and the type must stay 0. For `A,1,1,x,C\0D,3` the title must be `C` and the channel must stay 0, although a 3 follows the zero byte. A leading zero byte must give an empty record.

The escapes need one check of their own. The existing comment explains that a hex escape swallows a following hex digit, which is why the `\x1f` literals are split. An octal escape takes only octal digits, so `\0` followed by a letter or a comma ends where it should. I say so in the comment, since a reader who has just learned the `\x1f` rule would wonder why the new rows are not split.

Around the number limits, the rows saturate the type at both ends and the id at the upper end. The id is the number plus one, so its lower end is a case of its own: `-2147483649` saturates to the minimum and then gains one, giving `kMin + 1`. The value just under the upper limit matters too, because `2147483646` must still reach `kMax` and not stop one short. The contract in `CallbackDatagram.h` says that numbers saturate at the `int32_t` range, so I apply the same check to the channel and the port, each with `2147483648` and each expecting `kMax`.

The length test has a similar blind spot. Its text is the eight-byte prefix plus 1200 letters, and it checks only that the title has 1015 characters. Nothing follows the title. A parser that merely caps the title at 1015 bytes and then goes on reading the rest of the datagram would satisfy it, although the header says that the text itself ends after 1023 bytes.

So I put `,3,131793168,726071,B,7,M` after the long title. A correct parser never reaches these fields, and the channel, date word, time word, address, port and MAC text all come out as for missing fields. The title-capping parser gives channel 3 where 0 is expected. The check on the title size stays as it is, because it still pins how many letters remain.

The other side of the limit needs a test too, since a parser that stops at 1022 bytes and loses the last byte only at the end of a full datagram should also be caught by its own case. I build a text of exactly 1023 bytes whose final byte is the `M` of the last field, and expect every field after the title to arrive. The title's length is computed from the sizes of the head and tail, so no hand count enters. Appending an `N` makes 1024 bytes, and the MAC text must still be `M`.

A third case puts the limit inside a number. With a title that ends at byte 1021, the comma is byte 1022, the `4` of `42` is byte 1023 and the `2` is byte 1024. The channel must therefore be 4. This pins that the cut falls on the byte and not on a field boundary, which is easy to change by accident if someone reorders the splitting and the limiting.

All the new expectations follow from the contract in the header and from values the present checks already rely on, such as 0 for a missing packed date. The introductory comment counts two further tests, which would no longer be right, so I reword it and name the new coverage. I also note beside `Expected` that a member needs a row with a value other than its default, because that is the rule the channel slipped past. The parser itself needs no change for any of this.

@@ -12,15 +12,18 @@
 namespace {
 
 // Runs the datagram parser over a table of raw byte strings and compares each parsed field with an
-// expected record. The table covers separators, blanks, number limits and the 0x1F byte. Two
-// further tests check the calendar reading of the packed date and time words, and the length
-// limit. Rows are independent of one another, so a new case needs only a new entry.
+// expected record. The table covers the place of each field, separators, blanks, number limits,
+// the zero byte and the 0x1F byte. Further tests check the calendar reading of the packed date
+// and time words, and the length limit. Rows are independent of one another, so a new case needs
+// only a new entry.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Rows fill this by position, so the order of the members matters. Members a row leaves out keep
 // these defaults, which are also what the parser must give for fields missing from the datagram.
 // The fourth datagram field, "x" in the rows, has no member here.
+// A member that held its default in every row would check nothing, since a parser that skips the
+// field gives the same. So each member needs a row with another value.
 struct Expected {
     std::string name{};
     std::int32_t type = 0;
@@ -39,8 +42,8 @@
 
 struct Case {
     const char* what;
-    // A std::string rather than a C string, so that a row can carry a zero byte with an explicit
-    // length.
+    // A std::string rather than a C string, so that a row can carry a zero byte. Such a row uses
+    // the s suffix, which takes the length from the literal instead of a count by hand.
     std::string bytes;
     Expected expected;
 };
@@ -51,9 +54,15 @@
     const Expected exampleRecord{
         "Front Door", 1, 42, "Cam 1", 0, 131793168, 726071, "192.168.0.5", 10101, "00-11-22-33-44-55"};
     // Literals with \x1f are split where a hex digit follows, because the escape would otherwise
-    // swallow it: "\x1fB" is one escape, not 0x1F and a B.
+    // swallow it: "\x1fB" is one escape, not 0x1F and a B. The octal escape \0 ends before a letter
+    // or a comma, so the rows with a zero byte need no split.
+    using namespace std::string_literals;
     return {
         {"worked example", example, exampleRecord},
+        {"each field has its own value",
+         "N,11,12,x,T,16,17,18,AD,20,M",
+         {"N", 11, 13, "T", 16, 17, 18, "AD", 20, "M"}},
+        {"negative channel", "A,1,1,x,T,-3", {"A", 1, 2, "T", -3}},
         {"one blank is an empty name", " ,5", {"", 5}},
         {"two blanks stay", "  ,5", {"  ", 5}},
         {"a run of commas is one separator", "A,,3", {"A", 3}},
@@ -81,12 +90,21 @@
           "1\x1f"
           "2",
           7, "M\x1f"}},
-        {"a zero byte ends the text", std::string("A,1,1\0,x,T", 11), {"A", 1, 2}},
+        {"a zero byte ends the text", "A,1,1\0,x,T"s, {"A", 1, 2}},
+        {"a zero byte inside the name", "A\0B,1"s, {"A"}},
+        {"a zero byte inside the title", "A,1,1,x,C\0D,3"s, {"A", 1, 2, "C"}},
+        {"a leading zero byte leaves no text", "\0A,1"s, {}},
         {"too large saturates", "A,2147483648", {"A", kMax}},
         {"too small saturates", "A,-2147483649", {"A", kMin}},
         {"thirty digits saturate", "A,123456789012345678901234567890", {"A", kMax}},
         {"id at the maximum stays", "A,1,2147483647", {"A", 1, kMax}},
         {"id past the maximum stays", "A,1,99999999999", {"A", 1, kMax}},
+        {"id one below the maximum reaches it", "A,1,2147483646", {"A", 1, kMax}},
+        {"id past the minimum saturates, then gains one", "A,1,-2147483649", {"A", 1, kMin + 1}},
+        {"channel past the maximum saturates", "A,1,1,x,T,2147483648", {"A", 1, 2, "T", kMax}},
+        {"port past the maximum saturates",
+         "A,1,1,x,T,0,0,0,B,2147483648",
+         {"A", 1, 2, "T", 0, 0, 0, "B", kMax}},
         {"blanks and a plus sign", "A,\t+5", {"A", 5}},
         {"digits up to a letter", "A,12abc", {"A", 12}},
         {"no digits", "A,abc,abc", {"A", 0, 1}},
@@ -130,11 +148,43 @@
 }
 
 TEST(CallbackDatagram, ReadsAtMost1023Bytes) {
-    // The last field of a longer text would be cut at byte 1023, never read past.
-    std::string text = "A,1,1,x," + std::string(1200, 't');
+    // The title alone passes byte 1023. The limit cuts the text and not just the title, so the
+    // fields after it count as missing.
+    const std::string text = "A,1,1,x," + std::string(1200, 't') + ",3,131793168,726071,B,7,M";
     const CallbackEventInfo event = parseCallbackDatagram(text, "");
     // The prefix "A,1,1,x," takes 8 of the 1023 bytes, so 1015 of the 1200 letters remain.
     EXPECT_EQ(event.eventTitle.size(), 1023u - 8u);
+    EXPECT_EQ(event.channel, 0);
+    EXPECT_EQ(event.dateTime.date().word(), 0u);
+    EXPECT_EQ(event.dateTime.time().word(), 0u);
+    EXPECT_EQ(event.siteAddress, "");
+    EXPECT_EQ(event.sitePort, 0);
+    EXPECT_EQ(event.siteMACAddress, "");
+}
+
+TEST(CallbackDatagram, KeepsAllOfATextOf1023Bytes) {
+    const std::string head = "A,1,1,x,";
+    const std::string tail = ",3,131793168,726071,B,7,M";
+    const std::string title(1023 - head.size() - tail.size(), 't');
+    const std::string text = head + title + tail;
+    const CallbackEventInfo event = parseCallbackDatagram(text, "");
+    EXPECT_EQ(event.eventTitle, title);
+    EXPECT_EQ(event.channel, 3);
+    EXPECT_EQ(event.dateTime.date().word(), 131793168u);
+    EXPECT_EQ(event.dateTime.time().word(), 726071u);
+    EXPECT_EQ(event.siteAddress, "B");
+    EXPECT_EQ(event.sitePort, 7);
+    EXPECT_EQ(event.siteMACAddress, "M");
+    // The M is byte 1023, so a byte after it changes nothing.
+    EXPECT_EQ(parseCallbackDatagram(text + "N", "").siteMACAddress, "M");
+}
+
+TEST(CallbackDatagram, CutsANumberAtTheLimit) {
+    // The title ends at byte 1021 and the comma is byte 1022, so only the 4 of the 42 is read.
+    const std::string title(1021 - 8, 't');
+    const CallbackEventInfo event = parseCallbackDatagram("A,1,1,x," + title + ",42", "");
+    EXPECT_EQ(event.eventTitle, title);
+    EXPECT_EQ(event.channel, 4);
 }
 
 }  // namespace
